When a dialog is too tall for the terminal, `DialogLayout::Fit` cuts its lists and multi-line boxes straight from their full height to three rows, even if the screen is only one row short. Most of the screen can then stay empty while the user scrolls through a three-row list. Lists should lose just as much height as the screen demands, with the tallest giving way first, and should go down to three rows only when nothing taller fits. Dialogs that fit at full height, and dialogs that must scroll even with three-row lists, should look as they do today.

`Fit` knows two heights for lists at present. It first builds the layout with `allRows` as the cap, which leaves every list at its full height. If `layout.Rows()` exceeds `screenRows`, it builds once more with `SHORT_LIST_ROWS`, which is 3. If that is still too tall, it reduces `m_viewportRows` and the body scrolls. There is nothing between full lists and three-row lists, so being one row short costs a list as much as being ten rows short.

An example shows the effect. Take a dialog with one list 100 dialog units high, whose other rows, frame included, come to 14, and assume that no neighbouring controls force the list to be taller. The list wants (100 + 4) / 8 = 13 rows, so the window needs 27. On a 24-row screen the present code falls back to a cap of 3 and gives a 17-row window, which leaves 7 rows of the screen unused. With a gradual cap, 12 gives 26 rows, 11 gives 25 and 10 gives 24, so the list keeps 10 rows and the window fills the screen.

`Build` already accepts any cap through `multiRowCap` and computes `wanted` as the smaller of the list's own height and that cap. The missing piece is therefore the search in `Fit`, not a new layout rule. I start from the height of the tallest multi-row control and lower the cap by one row at a time until the window fits or the cap reaches `SHORT_LIST_ROWS`. Since the cap is shared, a 13-row list shrinks to 5 rows before a 5-row list beside or below it loses anything. That seems the fairest order, because the longest list can best spare the rows.

I considered computing the overflow and subtracting it from the list height directly. That goes wrong as soon as there are two lists, or a list whose span is already set by the controls next to it, because a lower cap then does not remove the same number of rows from the window. Rebuilding and asking `Rows()` again gives the right answer in all of these cases. The cost is a handful of extra `Build` calls, at most the tallest list's rows minus 3, and only when the dialog is too tall. A binary search would save little at these sizes and would be harder to read.

The search needs a starting point, which means knowing the designed height of a list outside `Build`. That formula, `std::max(2, (height + 4) / 8)`, sits inside the loop over `multiRow`. I move it into a small helper that both places use, so the two cannot drift apart. A second helper takes the maximum over the controls for which `IsMultiRow` holds and gives 0 when there are none. The comment on `SHORT_LIST_ROWS` also has to change, because 3 becomes the floor for shortening and no longer the height of every shortened list.

The cases at both ends keep their results. If the first layout fits, the loop does not run. If the dialog has no lists, or its tallest list takes 3 rows or fewer, the loop does not run either, and that is harmless because a cap of 3 would not have shortened anything. If even three-row lists are too tall, the loop ends with the cap at 3, which is the layout the present code builds, and the viewport code after it takes over. In the example, a 16-row screen still ends with the 17-row layout and a scrolling body.

`scale` and `spread` are settled before this step, and I pass them on unchanged, so the search does not reopen the choice of proportions across. `DialogView` calls `Fit` with the screen size and needs no change, since it receives an ordinary layout.

A test should use a template with one tall list and a screen a row or two shorter than the full window. It should expect `Rows()` to equal the screen height and the list's placement to have more than three rows. A second case with two lists of different heights should show the taller one shrinking while the shorter keeps its height. A third should use a screen too small for three-row lists and check that the list has three rows and `ViewportRows()` is below `BodyRows()`.

@@ -16,7 +16,8 @@
 constexpr int32_t MIN_VIEWPORT_ROWS = 3;
 /// Columns that must show for a dialog that scrolls across to be usable.
 constexpr int32_t MIN_VIEW_COLS = 40;
-/// Rows a shortened list keeps.
+/// Rows a list keeps however short the screen is; a list is shortened no
+/// further than this, and only as far as the screen demands.
 constexpr int32_t SHORT_LIST_ROWS = 3;
 /// How far the gaps between controls may shrink on a narrow screen.
 constexpr double MIN_GAP_SCALE = 0.35;
@@ -37,6 +38,24 @@
     return tall
         && (control.kind == ControlKind::ListBox
             || (control.kind == ControlKind::Edit && control.Has(Resources::STYLE_MULTI_LINE)));
+}
+
+/// Rows a list or multi-line box takes when nothing shortens it.
+int32_t NaturalRows(const ControlTemplate& control)
+{
+    return std::max(2, (control.rect.height + 4) / 8);
+}
+
+/// Natural rows of the tallest list or multi-line box; 0 without any.
+int32_t TallestMultiRow(const Resources::DialogTemplate& dialogTemplate)
+{
+    int32_t tallest = 0;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (IsMultiRow(control)) {
+            tallest = std::max(tallest, NaturalRows(control));
+        }
+    }
+    return tallest;
 }
 
 bool IsFramedGroup(const ControlTemplate& control)
@@ -132,8 +151,7 @@
     std::sort(
         multiRow.begin(), multiRow.end(), [&](size_t a, size_t b) { return bottomCluster[a] < bottomCluster[b]; });
     for (const size_t i : multiRow) {
-        const int32_t natural = std::max(2, (controls[i].rect.height + 4) / 8);
-        const int32_t wanted = std::min(natural, std::max(multiRowCap, 2));
+        const int32_t wanted = std::min(NaturalRows(controls[i]), std::max(multiRowCap, 2));
         const int32_t span = rowOf[bottomCluster[i]] - rowOf[topCluster[i]] + 1;
         if (span < wanted) {
             for (size_t k = bottomCluster[i]; k < rowOf.size(); ++k) {
@@ -381,9 +399,15 @@
         }
         layout = Build(dialogTemplate, allRows, scale, spread);
     }
-    if (layout.Rows() > screenRows) {
-        layout = Build(dialogTemplate, SHORT_LIST_ROWS, scale, spread);
-    }
+    // Too tall: the lists give up a row at a time, the tallest first, until
+    // the window fits or none is taller than a short list. Each step is built
+    // anew, since controls beside a list may keep its rows in place.
+    int32_t listRows = TallestMultiRow(dialogTemplate);
+    while (layout.Rows() > screenRows && listRows > SHORT_LIST_ROWS) {
+        --listRows;
+        layout = Build(dialogTemplate, listRows, scale, spread);
+    }
+    // Still too tall: the body scrolls.
     if (layout.Rows() > screenRows) {
         layout.m_viewportRows = std::max(0, screenRows - 2 - layout.m_footerRows);
     }
